On an X display without a window manager, such as a kiosk, a window takes the keyboard when it is mapped, but pressing on a window that is already shown leaves the keyboard where it was. Bringing a shown window back to the front also raises it without giving it the keyboard. Both should give that window the keyboard, so that typing goes where the user expects. Behaviour under a window manager should stay as it is.

`FocusWithoutManager` stands in for a window manager where none runs, but its comment names just two moments: a window becoming viewable at its Expose, and a dialog going away. The Expose branch also requires `mPending` and clears it, so a later Expose of the same shown window does not take the keyboard again. A press on a window that has lost the keyboard matches none of the conditions there. `bringBackAsStartedProgram` has the same gap: after `target->raise()` it always calls `requestActivation`, which asks a window manager to activate the window. With no manager, nobody acts on that request.

For presses, the existing event filter is the natural place, because it already watches `mNative` and holds the connection. I match `MouseButtonPress` and also `TouchBegin`, since a kiosk often has a touch screen. The filter sees the press before the window handles it and still returns false, so the control under the pointer gets its click as before. I don't call `takeActivationAhead` here: it exists to get the active colours into the first frame at an Expose, and this window is already painted. The server's FocusIn can bring the change.

The condition compares `QGuiApplication::focusWindow()` with `mNative` rather than asking `mNative->isActive()`. Qt's `isActive()` can also be true for a window whose transient parent or child has the focus, so a press on a non-modal dialog over a focused main window would be skipped. The direct comparison avoids that, and it spares the window manager check on ordinary clicks in the focused window. A touch may be followed by a synthesized mouse press before FocusIn arrives. The second `focusWindow` call then repeats the first and does no harm. Qt should withhold presses from a window blocked by a modal dialog, so the keyboard should not move behind one, but this is worth checking.

For the bring-back, I choose between the two calls with `windowManagerRuns(connection)`. Mapping the window afresh would reach the Expose branch too, but it would flicker and would rely on the filter being installed on that window. Calling `focusWindow` directly needs neither. The `setUserTime` call before it and the startup removal after it stay common to both cases, and so does the final flush.

Take two shown windows A and B with no manager, where A has the focus. Today a press on B sends no focus request and A keeps the keyboard; with the new branch, `focusWindow()` is A, which differs from B's native window, so B is given the keyboard. Bringing B back with a time of 5000 currently raises it and sends an activation request that nobody answers; now it is raised and focused. With a manager running, the press branch does nothing and the bring-back still calls `requestActivation` with 5000. Tests on a bare X server should pin both cases by reading the server's input focus, and one under a manager should check that the activation request still goes out.

@@ -55,8 +55,16 @@
     });
 }
 
-// Gives the keyboard to a window once it is viewable (the toolkit's Expose), and to
-// the one below a dialog when the dialog goes, as a window manager would.
+// Whether an event is the user's press on a window, by mouse or by finger (a kiosk
+// often has a touch screen).
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+}
+
+// Gives the keyboard to a window once it is viewable (the toolkit's Expose) and when
+// the user presses on it, and to the one below a dialog when the dialog goes, as a
+// window manager would.
 class FocusWithoutManager final : public QObject {
 public:
     FocusWithoutManager(QWidget *window, xcb_connection_t *connection)
@@ -79,6 +87,12 @@
             QWidget *below = mWindow->parentWidget() ? mWindow->parentWidget()->window() : nullptr;
             if (below && below->isVisible() && !windowManagerRuns(mConnection))
                 focusWindow(mConnection, static_cast<uint32_t>(below->winId()));
+        } else if (watched == mNative && isPress(event->type())) {
+            // The focus window itself is compared: isActive() also holds for a window
+            // whose transient parent or child has the keyboard. The press goes on to the
+            // control under it.
+            if (QGuiApplication::focusWindow() != mNative && !windowManagerRuns(mConnection))
+                focusWindow(mConnection, static_cast<uint32_t>(mWindow->winId()));
         } else if (watched == mNative && event->type() == QEvent::Expose && mPending &&
                    mNative->isExposed()) {
             mPending = false;
@@ -285,7 +299,13 @@
         if (time != 0)
             setUserTime(connection, id, time);
         target->raise();
-        requestActivation(connection, id, time);
+        if (windowManagerRuns(connection)) {
+            requestActivation(connection, id, time);
+        } else {
+            // Nobody answers the request then, and a window that is shown already is not
+            // mapped again to take the keyboard itself (takeFocusWithoutWindowManager).
+            focusWindow(connection, id);
+        }
         if (!startupId.isEmpty())
             sendStartupRemove(connection, id, startupId);
         xcb_flush(connection);
